The form file tests barely cover failure. The one failure they provoke is a template page whose read is given up with ESC during a clearing. Nothing checks a write the user gives up, although creating, saving, starting the work files, clearing and copying all promise to return false then. A broken promise would let the program go on as if entries were stored. Please cover a given-up write for each of these operations, and a given-up read for a single page and for copying. Also stop repeating the same three-page setup in several tests.

The header of the storage module makes a clear promise: the operations that write return false when a write failed, and `readPage` returns false and leaves the page unchanged when the user gives the read up. The tests hardly hold the module to it. The one place that provokes a failure is `ATemplatePageWhoseReadIsGivenUpFailsTheClearing`, which fails the second read of a clearing and answers the message with ESC. That is a read, and it concerns only `clearEntries`.

The missing half matters more than the tested half. If `saveEntryPage` returned true after a write that never reached Feld.tmp, the caller would go on and the user's entries would be lost without a word. The functions are `[[nodiscard]]`, so callers are made to look at the result, but that only helps if the result is right. A regression there, such as one overwritten flag in a loop over pages, would pass the tests as they stand.

The tools are already at hand. `machine.dos.injectFault` takes an operation, an error, the number of failing calls and the number of calls that work first. `machine.console.pressChar(27)` queues the ESC. The two always belong together, because a failure without a queued key would end in an exhausted key script, and a key without a failure would stay in the queue. I therefore put them into one fixture function, `giveUpOne`, which takes the operation and how many calls succeed before the failing one.

The second helper concerns setup. Three tests open with the same loop, which sets `currentPage`, fills `pageBuffer` with `numbered(page)` and saves the page, for pages 1 to 3. Most of the new tests need the same layout file, so copying the loop again would bury the interesting lines. I move it into `saveNumberedDesign` and keep the `EXPECT_TRUE` on every save, so no check gets weaker. The three existing tests call it and otherwise keep their steps and assertions.

I use `DosError::diskError` for every injected failure, because the existing test shows that this code leads to the message and to the ESC answer. A full disk or a write-protected diskette would be more colourful for writes, but which codes count as device conditions is a matter for the error policy, not for this file. What is pinned here is the result after the user gives up, and that should not depend on the code.

For a single read I call `readPage` directly, because its return value and its effect on the page are both documented. The page in memory starts as `numbered(9)`. After the given-up read of page 2 it must still equal `numbered(9)`, and the key queue must be empty, which shows that the question was asked and answered. A second read without a fault must return true and give `numbered(2)`, which proves that the file was readable all along and that the first result came from the failure alone.

Saving gets one test for both kinds of page. Page 2 in memory becomes `numbered(8)` in `pageBuffer` and in `entryPage`. With the first write given up, `saveDesignPage` must return false and the layout must equal the bytes it had before, and the same goes for `saveEntryPage` and Feld.tmp. An injected failure never reaches the file system behind, so any changed byte would come from the module writing somewhere else or writing more than once.

The same test then saves both pages again without a fault. This is what a user would do after freeing the drive, and it shows that a failed save does not damage the page in memory. The layout must then hold "p8r1 " at offset 7623, where page 2 begins, and Feld.tmp must equal the layout, because both files started as the same design and received the same page 2.

For the clearing I fail the second write, so `giveUpOne(FileOperation::write, 1)` hits page 2, just as the read test hits page 2 with one working read before it. Only page 2 gets an entry, in row 7, so Feld.tmp differs from Blatt.tmp in that page alone. Pages 1 and 3 are the same in both files, so whether the clearing goes on to page 3 after the failure makes no difference to the expected bytes. The whole of Feld.tmp must equal its earlier content. I leave that question open on purpose, since the header does not settle it for writes.

Starting the work files is the operation where a lost result is most likely, because it writes each page to two files. With three pages that makes six writes, as the existing count in the work file test confirms. The new test gives up each of them in turn, with 0 to 5 successful writes before it, and expects false every time. An implementation that kept only the result of the last write would pass with 5 and fail with 0, and one that ignored the template file would fail for some of the values in between. The value is printed with the failure, so the guilty write is named.

After those six attempts a start without a fault must return true and leave both work files equal to the layout. This matters because the failed attempts may leave partly written files in the home, and the next start has to replace them rather than trip over them. What the files contain directly after a failure I do not check, since nothing promises it.

Copying a layout file goes in blocks of 5000 bytes, so 22869 bytes take four full blocks and one of 2869. I give up the first block and the last one, for reading and for writing, with 0 and 4 working calls before the failure. The last block is the interesting one: a short read at the end of a file must not be confused with a read that was given up. In all four cases the copy must return false and the source must stay as it was. I make no statement about the unfinished target, because only the return value is documented.

Creating a layout file needs just a short test. The first write is given up and `createLayoutFile` must return false. I do not fail a later write there, because the number of writes that a new file takes is not fixed by any check I know of, and a fault that is never reached would make the test fail for the wrong reason.

No new include is needed, because the fault injection, the key script and the operations all come with the headers in use. The introduction at the top of the file should mention the failure tests, since it describes what the file checks. In the existing read failure test, the remark about the queued ESC still holds, because `giveUpOne` queues exactly that key, and the page 2 remark stays on the line that chooses the failing read.

@@ -4,7 +4,8 @@
  * the entries. Pages lie one after another without separators, so a page's place follows from its
  * number and the grid size alone. Work files are first copied from the layout; afterwards entries
  * are saved to Feld.tmp and cleared by copying the template back. Many tests also count reads and
- * writes, because a page is meant to move in a single call.
+ * writes, because a page is meant to move in a single call. The last tests give a failed call up
+ * with ESC: the operation must report it, and a write that never happened must change no file.
  */
 #include "storage/form_files.h"
 
@@ -51,6 +52,19 @@
     }
     return result;
   }
+  // Fills the layout file with numbered(1) to numbered(3); currentPage is 3 afterwards.
+  void saveNumberedDesign() {
+    for (int page = 1; page <= 3; ++page) {
+      state.currentPage = page;
+      state.pageBuffer = {numbered(page)};
+      EXPECT_TRUE(saveDesignPage(state));
+    }
+  }
+  // After `after` calls of op that work, one fails, and the user answers its message with ESC.
+  void giveUpOne(FileOperation op, int after = 0) {
+    machine.dos.injectFault(op, platform::DosError::diskError, 1, after);
+    machine.console.pressChar(27);
+  }
   int reads() const { return machine.dos.calls(FileOperation::read); }
   int writes() const { return machine.dos.calls(FileOperation::write); }
 };
@@ -122,11 +136,7 @@
 }
 
 TEST_F(FormFiles, TheWorkFilesAreCopiesOfTheLayoutInTheHomeAndEachPageMovesOnce) {
-  for (int page = 1; page <= 3; ++page) {
-    state.currentPage = page;
-    state.pageBuffer = {numbered(page)};
-    EXPECT_TRUE(saveDesignPage(state));
-  }
+  saveNumberedDesign();
   const std::string design = layoutBytes();
   machine.dos.resetCounts();
 
@@ -158,11 +168,7 @@
 }
 
 TEST_F(FormFiles, AfterClearingEveryEntryPageEqualsItsTemplate) {
-  for (int page = 1; page <= 3; ++page) {
-    state.currentPage = page;
-    state.pageBuffer = {numbered(page)};
-    EXPECT_TRUE(saveDesignPage(state));
-  }
+  saveNumberedDesign();
   EXPECT_TRUE(startWorkFiles(state));
   for (int page = 1; page <= 3; ++page) {
     state.currentPage = page;
@@ -191,16 +197,11 @@
 // A template page that could not be read is no cleared entry page: the
 // caller is told, and the page is blank rather than the page before it.
 TEST_F(FormFiles, ATemplatePageWhoseReadIsGivenUpFailsTheClearing) {
-  for (int page = 1; page <= 3; ++page) {
-    state.currentPage = page;
-    state.pageBuffer = {numbered(page)};
-    EXPECT_TRUE(saveDesignPage(state));
-  }
+  saveNumberedDesign();
   EXPECT_TRUE(startWorkFiles(state));
   // The first read works and the second fails. The queued ESC gives up the retry, and the empty
   // key queue afterwards shows that the question came just once.
-  machine.dos.injectFault(FileOperation::read, platform::DosError::diskError, 1, 1);  // page 2
-  machine.console.pressChar(27);
+  giveUpOne(FileOperation::read, 1);  // page 2
 
   EXPECT_FALSE(clearEntries(state));
 
@@ -261,5 +262,84 @@
   EXPECT_EQ(layoutBytes(), design);
 }
 
+TEST_F(FormFiles, AReadThatIsGivenUpLeavesThePageAsItWas) {
+  saveNumberedDesign();
+  frame::Page page = numbered(9);
+  giveUpOne(FileOperation::read);
+
+  EXPECT_FALSE(readPage(state, layoutFileName(state), 2, page));
+
+  EXPECT_EQ(machine.console.keysLeft(), 0u);
+  EXPECT_EQ(page, numbered(9));
+  EXPECT_TRUE(readPage(state, layoutFileName(state), 2, page));
+  EXPECT_EQ(page, numbered(2));
+}
+
+TEST_F(FormFiles, ANewLayoutFileWhoseWriteIsGivenUpIsReported) {
+  giveUpOne(FileOperation::write);
+  EXPECT_FALSE(createLayoutFile(state));
+}
+
+TEST_F(FormFiles, ASaveThatIsGivenUpKeepsTheFileAndCanBeRepeated) {
+  saveNumberedDesign();
+  EXPECT_TRUE(startWorkFiles(state));
+  const std::string design = layoutBytes();
+  state.currentPage = 2;
+  state.pageBuffer = {numbered(8)};
+  state.entryPage = {numbered(8)};
+
+  giveUpOne(FileOperation::write);
+  EXPECT_FALSE(saveDesignPage(state));
+  EXPECT_EQ(layoutBytes(), design);
+  giveUpOne(FileOperation::write);
+  EXPECT_FALSE(saveEntryPage(state));
+  EXPECT_EQ(home("Feld.tmp"), design);
+
+  // Both pages are still whole in memory, so saving again stores them.
+  EXPECT_TRUE(saveDesignPage(state));
+  EXPECT_TRUE(saveEntryPage(state));
+  EXPECT_EQ(layoutBytes().substr(kPage, 5), "p8r1 ");
+  EXPECT_EQ(home("Feld.tmp"), layoutBytes());
+}
+
+TEST_F(FormFiles, AClearingWhoseWriteIsGivenUpFailsAndKeepsTheEntries) {
+  saveNumberedDesign();
+  EXPECT_TRUE(startWorkFiles(state));
+  state.currentPage = 2;
+  state.entryPage.setRow(7, "entered");
+  EXPECT_TRUE(saveEntryPage(state));
+  const std::string entries = home("Feld.tmp");
+  ASSERT_NE(entries, home("Blatt.tmp"));
+  giveUpOne(FileOperation::write, 1);  // page 2, the only one that differs from its template
+
+  EXPECT_FALSE(clearEntries(state));
+
+  EXPECT_EQ(machine.console.keysLeft(), 0u);
+  EXPECT_EQ(home("Feld.tmp"), entries);
+}
+
+TEST_F(FormFiles, StartingTheWorkFilesFailsWhicheverWriteIsGivenUp) {
+  saveNumberedDesign();
+  for (int after = 0; after < 6; ++after) {  // three pages, two files
+    giveUpOne(FileOperation::write, after);
+    EXPECT_FALSE(startWorkFiles(state)) << after;
+  }
+  EXPECT_TRUE(startWorkFiles(state));
+  EXPECT_EQ(home("Blatt.tmp"), layoutBytes());
+  EXPECT_EQ(home("Feld.tmp"), layoutBytes());
+}
+
+TEST_F(FormFiles, CopyingALayoutFileFailsWhenItsFirstOrLastBlockIsGivenUp) {
+  saveNumberedDesign();
+  const std::string design = layoutBytes();
+  for (const FileOperation op : {FileOperation::read, FileOperation::write}) {
+    for (const int after : {0, 4}) {  // the fifth block is the short one
+      giveUpOne(op, after);
+      EXPECT_FALSE(copyLayoutFile(state, "rechn1", "rechn7")) << after;
+      EXPECT_EQ(layoutBytes(), design);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storage
